When a setup log is longer than the part we read, `confirmsProduct` copies almost that whole part again, only to leave out the incomplete line at its end. The rules for where a line ends are also tangled up with the decision about whose log it is, which makes both hard to check. Please have the log bytes read where they are, and keep the line-ending rules apart from the decision. The answer must stay the same, and so must the lines handed to the callback and their order.

`confirmsProduct` does three jobs in one body. It decides how much of `firstPart` may be read, it finds where each line ends, and it decides from the last line read whether the log is the product's. The first two jobs are about bytes and the third is about text. Today they share the variables `text`, `pos` and `end`, so a reader has to follow all three jobs to check any one of them.

The cost comes from the truncated case. `QByteArray text = firstPart` is cheap, because a `QByteArray` copy shares its data until someone writes to it. `text.truncate` is such a write. It detaches `text` from the caller's bytes and so copies everything up to the last line break. `kLogReadLimit` is 1024 * 1024, so a long log probably brings close to a mebibyte through this second copy. The copy serves only to move the end of the text forward by a few characters.

There is a smaller waste in the same block. It calls `lastIndexOf` once for LF and once for CR, and takes the larger result. In a log that uses LF alone, the search for CR walks back through the entire part before it reports -1. The question is only where the last break of either kind stands, and one search from the end can stop at the first break it meets.

The loop has a different problem. After a line is decoded and handed to `eachLine`, a nested set of conditions moves `pos` past CR, LF or CR LF. That code sits between the callback and the test for the title line. The part that matters for the decision, namely that `last` ends up as the title line or else as the final line read, is therefore split by byte arithmetic that has nothing to do with it.

I want a small reader, `LogLines`, that owns the bytes, the number of them that may be read and the current position. It offers `atEnd()` and `next()`, and `next()` returns one decoded line without its break. The truncated case then becomes a smaller limit in `m_size` instead of a shorter array. Nothing writes to the array any more, so nothing detaches it. `confirmsProduct` keeps only the loop, the callback and the decision.

The limit comes from `readableSize`. For a log that is complete, it is the size of the part. For a truncated one, it uses `std::find_if` over reverse iterators to find the last CR or LF, and the distance from there to `crend()` is the index of that break plus one. That is the same count as `end + 1` today. When there is no break, the distance is 0, which matches the present `truncate(0)`. The search needs `<algorithm>`, so I include that header.

I considered keeping the loop and only replacing `truncate` with a separate limit variable. That would remove the copy, but it would add a fourth variable to a body that already has too much to track. Another choice is to split the part into a list of lines up front. That would decode everything even when the title line stands near the top, and the callback would no longer receive lines as they are read. A reader that decodes on demand avoids both drawbacks.

`LogLines` holds a `QByteArray` by value and not a reference. This costs no deep copy because of the implicit sharing, and it keeps a property of the present code. If a callback changed the caller's array during the loop, `text` would be unaffected today, and `m_bytes` is unaffected in the same way. With a reference, the reader could suddenly see different bytes or a shorter array than `m_size` promises.

Take a truncated part of 12 bytes, `One\r\nTwo\nThr`. At present the last LF is at index 8 and the last CR at index 3, so `end` is 8 and `truncate(9)` makes a copy of 9 bytes. The loop then reads `One` and `Two`. With the reader, the backward search stops at index 8, `m_size` becomes 9 and the bytes stay shared. `next()` returns `One` and moves to 5, then returns `Two` and moves to 9, where `atEnd()` is true. The callback gets the same two lines, and `Thr` is left out both times.

Empty lines need the same care. The complete part `a\r\n\r\nb` gives `a`, an empty line and `b` under the present loop. In the reader, the first call stops at index 1 and steps over CR and LF to 3. The second call finds a CR at once, so it returns an empty line and steps to 5. The third call returns `b` and ends at 6. A CR takes an LF with it only when that LF follows directly and lies inside the limit, as it does now.

One order does change inside the loop: the position moves past the line break before the callback runs, not after it. No caller can observe this, because the position is private to the reader and the callback receives only the decoded line. The title test still comes after the callback, so the title line itself is still handed over before the loop stops. The test for `CONFIG: Title:` moves unchanged into `isTitleLine`, which gives the stop condition a name.

The signature stays as it is, so callers need nothing new. The cleaner passes the bytes it has read together with `truncated` and a callback for each line, a test compares the result and counts the lines, and a fuzz target runs both the complete and the truncated case. All of them depend on the lines, and the test and the fuzz target depend on the result as well, and I keep both. The comment at the top of the file describes how the bytes are split, so it has to mention reading in place.

Tests should pin the boundaries of the limit and of the line break. Useful cases are a truncated part with no break, which reads no line and returns false, a truncated part that ends exactly at CR LF, which loses nothing, and parts that mix a lone CR, a lone LF and CR LF. An empty part should also read no line. I would count the callback's lines in each case as well as check the result, because a wrong step over a break can leave the result intact.

@@ -1,8 +1,9 @@
 /*
  * Decides which uninstall entries, setup logs and file extensions belong to the product, and looks
  * up whether a path exists. The functions are pure tests on text, except lookUp, which asks the
- * file system without changing it. confirmsProduct splits raw Windows-1252 bytes into lines and
- * hands each line to an optional callback, so a caller can show lines as they are read.
+ * file system without changing it. confirmsProduct reads raw Windows-1252 bytes in place, line by
+ * line through LogLines, and hands each line to an optional callback, so a caller can show lines
+ * as they are read.
  */
 #include "CleanerRules.h"
 
@@ -11,10 +12,68 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace CleanerRules {
+
+namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes of a log's first part are read. When the log goes on after the part, the
+// incomplete line at the end of the part is left out.
+qsizetype readableSize(const QByteArray &firstPart, bool truncated)
+{
+    if (!truncated)
+        return firstPart.size();
+    // Counts up to and including the last CR or LF. A part with no line break counts nothing, so
+    // no line of it is read.
+    const auto lastBreak = std::find_if(firstPart.crbegin(), firstPart.crend(), isLineBreak);
+    return firstPart.crend() - lastBreak;
+}
+
+// Reads the lines of a log's first part one after another, each decoded only when asked for.
+class LogLines
+{
+public:
+    LogLines(const QByteArray &firstPart, bool truncated)
+        : m_bytes(firstPart), m_size(readableSize(firstPart, truncated))
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_size; }
+
+    // The next line without its line break. Call it only while atEnd() is false.
+    QString next()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isLineBreak(m_bytes.at(m_pos)))
+            ++m_pos;
+        const QString line = Cp1252::decode(m_bytes.mid(start, m_pos - start));
+        // A line ends at CR, LF or CR LF: this steps over the CR or LF, then over the LF of a
+        // CR LF.
+        if (!atEnd() && m_bytes.at(m_pos++) == '\r' && !atEnd() && m_bytes.at(m_pos) == '\n')
+            ++m_pos;
+        return line;
+    }
+
+private:
+    const QByteArray m_bytes; // shares the caller's bytes; never written, so never copied
+    const qsizetype m_size;
+    qsizetype m_pos = 0;
+};
+
+bool isTitleLine(const QString &line)
+{
+    return line.contains(QLatin1String("CONFIG: Title:"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool isSetupToolkitEntry(const QString &name)
 {
@@ -89,34 +148,15 @@
 bool confirmsProduct(const QByteArray &firstPart, bool truncated,
                      const std::function<void(const QString &line)> &eachLine)
 {
-    QByteArray text = firstPart;
-    if (truncated) {
-        const qsizetype end = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
-        // Keeps the text up to and including the last CR or LF. A part with no line break keeps
-        // nothing, so the result is false.
-        text.truncate(end < 0 ? 0 : end + 1);
-    }
+    LogLines lines(firstPart, truncated);
     QString last;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
-            ++end;
-        last = Cp1252::decode(text.mid(pos, end - pos));
+    while (!lines.atEnd()) {
+        last = lines.next();
         if (eachLine)
             eachLine(last);
-        // A line ends at CR, LF or CR LF.
-        pos = end;
-        if (pos < text.size() && text.at(pos) == '\r') {
-            ++pos;
-            if (pos < text.size() && text.at(pos) == '\n')
-                ++pos;
-        } else if (pos < text.size()) {
-            ++pos; // LF
-        }
         // Stopping here leaves the title line in last. Without a title line, last is the final
         // line read; with no lines at all it stays empty and nothing is confirmed.
-        if (last.contains(QLatin1String("CONFIG: Title:"), Qt::CaseInsensitive))
+        if (isTitleLine(last))
             break;
     }
     return last.contains(QLatin1String("Trayline"), Qt::CaseInsensitive);
